The PCX probe tests look at too little of the record. When a file is refused, they check just the width text, so a height, colour count or raw size that leaked in would go unnoticed. For accepted files, the numeric width and height are hardly compared with their texts.

Make the tests check resolution, colours and raw size on refusal, and numbers together with texts on success. Also cover 2- and 4-bit planes, edges at and just below the wrap in a single dimension, and wrong manufacturer bytes on both sides of the right one. The probe itself must not change.

The PCX tests run headers built in memory through the probe and compare the record afterwards, but half of them compare only two fields. Where a file is refused, for a wrong manufacturer byte or a header cut too short, the tests look at NotValid and WidthText alone. The comment beside the cut case says that nothing is written when the header is cut, which is a claim about more than the width text. A probe that wrote ColorsText or RawText before noticing the missing plane count would contradict that comment and still pass.

The accepted side has a similar hole. ImageInfoRecord carries Width and Height as numbers next to WidthText and HeightText, and WriteResolution is meant to write all four. The only number compared today is Width, and only in the case where it wraps to 0. Zero is also the default of that field, so a probe that filled in the texts and forgot the numbers would pass every check in the lines I am touching.

I put the two sets of expectations into two small functions at the top of the anonymous namespace. ExpectResolution takes the width and height and compares the numbers as well as the texts, building the expected text with std::to_string. ExpectRefused wants NotValid set, both numbers at 0, and the width, height, colour and raw size texts empty. Repeating the longer lists of checks in each test would invite the same drift that left WidthText standing for the whole record.

ExpectResolution deliberately says nothing about NotValid. The tests that already check validity keep doing so on their own line, next to the call. The edge test reuses one record for several headers, and a probe never clears NotValid, so validity is better judged where each header gets a fresh record. For the refused cases I keep putting "old" into WidthText before the probe, so the check that a stale text disappears stays as strict as it is. The other fields start from their defaults there, so for them the check shows that the refused header wrote nothing.

For the plane arithmetic, the table has 1-bit and 8-bit planes but no 2-bit or 4-bit ones. I add 2 x 1 and 1 x 2, which both have to give 4 colours, and 4 x 1 and 4 x 2, which have to give 16 and 256. The raw sizes follow from the product: 640 x 480 pixels at 2 bits are 76800 bytes, exactly 75 k, shown as 76 in the same way that the 300 k of the 8 x 1 row are shown as 301. I stay with products that come to a whole number of k. The existing 1 x 1 row shows 39 for 37.5 k, so fractions follow a finer rule that these rows need not depend on.

The edge test wraps both dimensions at once, with 65535 for each. A mistake that zeroed both whenever one of them wrapped would fit that case perfectly. I therefore add 65535 by 479, which has to give 0 x 480, and 639 by 65535, which has to give 640 x 0. I also add 65534 by 479 for the last edge before the wrap, where the width must be 65535. The two existing headers stay, and so does the raw size of "1" after the double wrap.

I considered checking the raw size of those new edge cases too, and leave it out. At 65535 x 480 the expected value would depend on how fractions of a k are treated, which is not what a test of edges should decide. The same thought keeps me from adding a header with both edges at 65534, because its pixel count is far larger than this test needs in order to show where the wrap begins.

For the manufacturer byte, the only refused value today is 0x0B. A probe that accepted anything up to 0x0A would pass, although a file starting with 0x09 or 0x00 is no PCX file. With the new values the loop runs 0x00, 0x09, 0x0B, 0x8A and 0xFF. Here 0x8A is 0x0A with the top bit set, so it catches a comparison that masks that bit. Each value gets a fresh record and a trace naming it, so a failure says which byte caused it. The version loop now also expects 640 x 480, so an accepted version has to yield its resolution and not just a clear flag.

In the cut test, 13 and 65 bytes go through ExpectRefused. The 66-byte file is the shortest that still holds the plane count, so for it I expect the full result: 640 x 480, "256" colours and a raw size of "301". If the probe took the last byte for missing and used 0 planes, the colours would be "1" as in the 8 x 0 row. Today only NotValid and the width text are compared there, and the text would still read 640.

Nothing outside the tests has to change. The helpers use only fields of ImageInfoRecord, the gtest macros and the standard library, and std::string already arrives through the byte fixture header, so no new include is needed. The expectations come from the rows already in the tests and from what the record and WriteResolution promise. I still have to run the suite to confirm that the probe meets them.

@@ -13,6 +13,25 @@
 namespace qel {
 namespace {
 
+// Expects the resolution in the record, as numbers and as texts.
+void ExpectResolution(const ImageInfoRecord& info, uint16_t width, uint16_t height) {
+  EXPECT_EQ(info.Width, width);
+  EXPECT_EQ(info.Height, height);
+  EXPECT_EQ(info.WidthText.View(), std::to_string(width));
+  EXPECT_EQ(info.HeightText.View(), std::to_string(height));
+}
+
+// Expects a refused file, with no resolution, colours or raw size in the record.
+void ExpectRefused(const ImageInfoRecord& info) {
+  EXPECT_TRUE(info.NotValid);
+  EXPECT_EQ(info.Width, 0);
+  EXPECT_EQ(info.Height, 0);
+  EXPECT_EQ(info.WidthText.View(), "");
+  EXPECT_EQ(info.HeightText.View(), "");
+  EXPECT_EQ(info.ColorsText.View(), "");
+  EXPECT_EQ(info.RawText.View(), "");
+}
+
 TEST(PcxProbe, PlanesAndBitsPerPlane) {
   struct Case {
     uint8_t bitsPerPlane, planes;
@@ -22,6 +41,7 @@
   // Colours and raw size both follow the product: 8 x 32 is 256 bits, so 640 x 480 pixels take
   // 9600 k, shown as 9601. ColorsText holds six characters, hence "256 Bi".
   const Case cases[] = {
+      {2, 1, "4", "76"},   {1, 2, "4", "76"},    {4, 1, "16", "151"},       {4, 2, "256", "301"},
       {1, 4, "16", "151"}, {8, 1, "256", "301"}, {8, 3, "24 Bit", "901"},   {1, 1, "2", "39"},
       {1, 3, "8", "114"},  {8, 0, "1", "1"},     {8, 32, "256 Bi", "9601"},  // the full product,
                                                                              // not cut to 8 bits
@@ -31,8 +51,7 @@
     ImageInfoRecord info;
     ProbeBytes(PCX, PcxHead(c.bitsPerPlane, 639, 479, c.planes), info);
     EXPECT_FALSE(info.NotValid);
-    EXPECT_EQ(info.WidthText.View(), "640");
-    EXPECT_EQ(info.HeightText.View(), "480");
+    ExpectResolution(info, 640, 480);
     EXPECT_EQ(info.ColorsText.View(), c.colors);
     EXPECT_EQ(info.RawText.View(), c.raw);
   }
@@ -42,12 +61,16 @@
   ImageInfoRecord info;
   // Width is Xmax + 1 whatever the left edge: 739 gives 740, where subtracting 100 would give 640.
   ProbeBytes(PCX, PcxHead(8, 739, 479, 1, 100, 50), info);
-  EXPECT_EQ(info.WidthText.View(), "740");
-  EXPECT_EQ(info.HeightText.View(), "480");
+  ExpectResolution(info, 740, 480);
+  // 65534 is the last edge that does not wrap, and each dimension wraps without the other.
+  ProbeBytes(PCX, PcxHead(8, 65534, 479, 1), info);
+  ExpectResolution(info, 65535, 480);
+  ProbeBytes(PCX, PcxHead(8, 65535, 479, 1), info);
+  ExpectResolution(info, 0, 480);
+  ProbeBytes(PCX, PcxHead(8, 639, 65535, 1), info);
+  ExpectResolution(info, 640, 0);
   ProbeBytes(PCX, PcxHead(8, 65535, 65535, 1), info);
-  EXPECT_EQ(info.Width, 0);
-  EXPECT_EQ(info.WidthText.View(), "0");
-  EXPECT_EQ(info.HeightText.View(), "0");
+  ExpectResolution(info, 0, 0);
   EXPECT_EQ(info.RawText.View(), "1");
 }
 
@@ -60,13 +83,17 @@
     ImageInfoRecord info;
     ProbeBytes(PCX, bytes, info);
     EXPECT_FALSE(info.NotValid);
+    ExpectResolution(info, 640, 480);
   }
-  bytes[0] = 0x0B;
-  ImageInfoRecord info;
-  info.WidthText = "old";
-  ProbeBytes(PCX, bytes, info);
-  EXPECT_TRUE(info.NotValid);
-  EXPECT_EQ(info.WidthText.View(), "");
+  // The neighbours of 0x0A, 0x0A with its top bit set, and both ends of the range.
+  for (uint8_t manufacturer : {0x00, 0x09, 0x0B, 0x8A, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "manufacturer " << int(manufacturer));
+    bytes[0] = manufacturer;
+    ImageInfoRecord info;
+    info.WidthText = "old";
+    ProbeBytes(PCX, bytes, info);
+    ExpectRefused(info);
+  }
 }
 
 TEST(PcxProbe, FileWithoutThePlaneCountIsNotValid) {
@@ -82,8 +109,14 @@
     ImageInfoRecord info;
     info.WidthText = "old";
     ProbeBytes(PCX, SizedTo(PcxHead(8, 639, 479, 1), c.size), info);
-    EXPECT_EQ(info.NotValid, !c.valid);
-    EXPECT_EQ(info.WidthText.View(), c.valid ? "640" : "");  // nothing written when cut
+    if (!c.valid) {
+      ExpectRefused(info);  // nothing written when cut
+      continue;
+    }
+    EXPECT_FALSE(info.NotValid);
+    ExpectResolution(info, 640, 480);
+    EXPECT_EQ(info.ColorsText.View(), "256");
+    EXPECT_EQ(info.RawText.View(), "301");
   }
 }
 
